The test of the legal rate and the test of the Euribor tenor the data lack look up a rate at a date for the creditor only. The program offers the same lookups for the debtor, and a wrong rate or a 0 % there would pass both tests unnoticed. Both tests should hold the debtor to the same rates and the same notices as the creditor.

In the LegalRate test, each case sets bInteresseLegale on one SceltaTassoLato and passes it to TassoCreditoreAllaData. The Euribor test does much the same: a case that expects a rate compares TassoEuriborAllaData and TassoCreditoreAllaData with c.tasso, and a case that expects a notice runs the same two functions through a loop where via is 0 or 1. Riferimenti.h declares a debtor counterpart for each of them, TassoDebitoreAllaData and TassoEuriborDebitoreAllaData, and describes the latter as having the same behaviour. Neither of these two tests calls the counterparts, so a debtor lookup that reads the wrong flag or the wrong fixing goes undetected here.

The figures already in the cases are the right expectations for the debtor too, because the published rate does not depend on the side. I therefore reuse the existing cases instead of writing a second table, which would repeat the same numbers and could drift from the first. In the Euribor test the branch for a rate and the branch for a notice need the same four calls, so I put them in one local lambda, leggi, selected by via. Extending the present conditional expression to four outcomes, and repeating the calls in the other branch, would be harder to read.

The order of via matters for the notice check. Today via 0 must give the full text, c.avviso followed by altra, while via 1 only has to start with the part of the notice before the date, since the rate panel picks its own fixing day under some rules. I number the debtor lookups 2 and 3 in the same order, so an even via gets the strict comparison and an odd via the looser one. No check on the creditor changes. The rate lookups take the side by non-const reference and may change bInteresseLegale, so the debtor gets its own copy, made before any lookup runs. TassoEuriborDebitoreAllaData takes its date as text, and TestoData gives the day-month-year form the program uses.

Take a legal-rate case that expects 1.6. Now one comparison is made, and a debtor lookup returning 2.0 would leave the test green. With the new lines the debtor is compared with 1.6 as well, and the failure message ends in ", debitore". Take next a tenor without figures, for which the debtor's rate panel returns 0 instead of throwing. Now the loop stops after via 1 and sees nothing. With the new lines via 3 reaches ADD_FAILURE, which reports that an empty tenor gave 0 %.

What has to be pinned down is that both sides agree on every case of these two tests, for rates and for notices. When a rate is expected, the message now names via, because four lookups share one assertion and the case name alone would not tell which one is wrong. The program itself needs no change: the header already promises this behaviour for both sides.

@@ -63,7 +63,9 @@
     for (const Caso &c : casi) {
         ledger::SceltaTassoLato legale;
         legale.bInteresseLegale = true;
-        EXPECT_EQ(ledger::TassoCreditoreAllaData(motore().ref, legale, c.data), c.tasso) << c.nome;
+        ledger::SceltaTassoLato debitore = legale;
+        EXPECT_EQ(ledger::TassoCreditoreAllaData(motore().ref, legale, c.data), c.tasso) << c.nome << ", creditore";
+        EXPECT_EQ(ledger::TassoDebitoreAllaData(motore().ref, debitore, c.data), c.tasso) << c.nome << ", debitore";
     }
 }
 
@@ -235,20 +237,33 @@
         ledger::SceltaTassoLato lato;
         lato.bTas_Euribor = true;
         lato.euribor = o;
+        ledger::SceltaTassoLato debitore = lato;
+        // The case's rate (even) and the rate panel of the case window (odd): the creditor's, then
+        // the debtor's.
+        const auto leggi = [&](int via) -> float {
+            switch (via) {
+            case 0:
+                return ledger::TassoEuriborAllaData(motore().ref, c.data, o);
+            case 1:
+                return ledger::TassoCreditoreAllaData(motore().ref, lato, c.data);
+            case 2:
+                return ledger::TassoEuriborDebitoreAllaData(motore().ref, ledger::TestoData(c.data), o);
+            default:
+                return ledger::TassoDebitoreAllaData(motore().ref, debitore, c.data);
+            }
+        };
         if (c.avviso.isEmpty()) {
-            EXPECT_EQ(ledger::TassoEuriborAllaData(motore().ref, c.data, o), c.tasso);
-            EXPECT_EQ(ledger::TassoCreditoreAllaData(motore().ref, lato, c.data), c.tasso);
+            for (int via = 0; via < 4; ++via)
+                EXPECT_EQ(leggi(via), c.tasso) << "via " << via;
             continue;
         }
-        // The case's rate, and the rate panel of the case window.
-        for (int via = 0; via < 2; ++via) {
+        for (int via = 0; via < 4; ++via) {
             try {
-                const float t = via == 0 ? ledger::TassoEuriborAllaData(motore().ref, c.data, o)
-                                         : ledger::TassoCreditoreAllaData(motore().ref, lato, c.data);
+                const float t = leggi(via);
                 ADD_FAILURE() << "an empty tenor gave " << t << " % (via " << via << ")";
             } catch (const ledger::ErroreMotore &e) {
                 // The rate panel takes its own fixing day under the last-day and quarterly rules.
-                if (via == 0)
+                if (via % 2 == 0)
                     EXPECT_EQ(e.messaggio().toStdString(), (c.avviso + altra).toStdString());
                 else
                     EXPECT_TRUE(e.messaggio().startsWith(c.avviso.left(c.avviso.indexOf(" alla data "))))
